The drift plot benchmarks hide or mishandle failures. If the drift window does not load, the setup goes on to use it anyway. RedrawAndPaint reports a time even when the program has shown a message, and it assumes the host has a window for the form. An exception thrown by a redraw ends the whole benchmark program.

In each of these cases, and when the plot widget has no area to paint, the benchmark should be skipped with a text that says what went wrong, and for messages whether it was while opening or redrawing. Otherwise a broken plot can pass for a fast one. Healthy runs should measure the same redraws as today.

Both benchmarks exist to tell whether a full redraw stays under its target, so a time is only worth something if the plot was really drawn. The present code checks this unevenly. RedrawFivePolynomials looks at the recorded messages after its loop, while RedrawAndPaint does not look at them at all. The second one therefore reports a normal time even if the program has refused something in a message box, which the fake platform records and answers silently.

The setup has a more basic gap. The constructor takes w from loadedForm, which returns nullptr when the window is not loaded, and the next line goes straight to w->chkPoly. If showDriftWindow ever declines to open the window, the benchmark dereferences a null pointer, and any message that explains the refusal is lost. I want the constructor to stop there and leave w null, so that the benchmark can report the failure through its State, which the constructor does not have.

RedrawAndPaint repeats the pattern with the host. windowOf is declared to return nullptr for a form without a window, yet its result is used at once for findChild. The missing plot widget is handled, but awkwardly: the code calls SkipWithError, builds a one-pixel image and tests plot again inside the timed loop. Returning right after the skip is simpler, and it removes a branch from the measured code. Google Benchmark accepts a return before the loop once the state has been marked with an error.

The remaining case is an exception. redraw() calls A_2_PLOT and A_3_PLOT_points directly, so the window manager's dispatch is not around them to turn an escaped error into a message. An exception from either one leaves the benchmark function and, if nothing above catches it, ends the process before the other benchmark has had its turn. Wrapping the calls in prog.dispatch would catch it too, but dispatch also runs the end-of-event work and, with a host, probably calls eventFinished. That would add something to the time that is not measured today. A try block in redraw() that keeps the text of the exception leaves the measured calls as they are.

I put the verdict in one place, a failure() method on FivePolynomials, because both benchmarks need the same answer before and after their loops. It takes the name of the step, so a message from opening the window is told apart from one that appears while redrawing. A small helper passes a non-empty text to SkipWithError and says whether it did, which keeps each check to one line. A message box with an empty text still counts as a failure, since the test is on the messages vector and the reported text always has a prefix.

Take a window that does not load and shows no message. Under the present lines w is nullptr and w->chkPoly[1] is undefined behaviour, most likely a crash. Under the new lines the constructor returns early, failure() gives "the drift window did not open", and the benchmark is skipped with that text. If a message was shown, it follows after a colon.

Now take a window that opens but shows "Error occurred while calculating what to plot." on the way. Today RedrawAndPaint ignores it and prints a time. With the change it is skipped before the loop with "message while opening the window: Error occurred while calculating what to plot.". RedrawFivePolynomials already caught this one, but only after running every iteration, and it reported the bare message. Its text now gains the prefix, and the ops counter is no longer set on a failed run.

The plot widget could also have an empty size. QImage is then null and render has nothing to paint on, so the loop would time the redraw without the painting. I check image.isNull() and put the width and height in the text. When an exception occurs inside the loop, the loop carries on to the end of its iterations and the failure is reported afterwards. I accept that, because a failed run yields no time anyway and the loop needs no extra exit condition.

No other file has to change. A check should first confirm that a healthy run still prints times for both benchmarks and the ops counter for the first. The failure paths can then be tried by temporarily leaving out the showDriftWindow call, which should skip both benchmarks with the text about the window, and by throwing from redraw(), which should skip them with the exception's text while the program runs on.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/Program.h"
 #include "drift/DriftFixture.h"
@@ -28,7 +30,8 @@
     test::DriftFixture f;
     Program prog{f.s, f.fake};
     std::unique_ptr<qt::QtHost> host;
-    frm_Regress* w = nullptr;
+    frm_Regress* w = nullptr;  // stays null when the window did not open
+    std::string error;         // what a redraw let escape
     explicit FivePolynomials(bool painted) {
         if (painted) {
             host = std::make_unique<qt::QtHost>(prog);
@@ -38,19 +41,43 @@
         drift::startCorrection(f.s);
         prog.showDriftWindow();
         w = prog.loadedForm<frm_Regress>();
+        if (!w) return;  // failure() tells of it
         for (int c = 1; c <= 5; ++c) w->chkPoly[c].Value = 1;
         w->optInt[4].Value = true;
     }
+    // Called outside the window manager's event boundary, so an error is kept here for failure().
     void redraw() {
-        w->A_2_PLOT();
-        w->A_3_PLOT_points();
+        try {
+            w->A_2_PLOT();
+            w->A_3_PLOT_points();
+        } catch (const std::exception& e) {
+            error = std::string("error while redrawing: ") + e.what();
+        }
+    }
+    // What went wrong up to the end of `step`; empty when nothing did.
+    std::string failure(const std::string& step) const {
+        const bool told = !f.fake.messages.empty();
+        if (!w)
+            return "the drift window did not open" +
+                   (told ? ": " + f.fake.lastMessage() : std::string());
+        if (!error.empty()) return error;
+        if (told) return "message while " + step + ": " + f.fake.lastMessage();
+        return {};
     }
 };
 
+// Reports a failure, when there is one, in place of a time; true when it did.
+bool skipOn(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void RedrawFivePolynomials(benchmark::State& state) {
     FivePolynomials p(false);
+    if (skipOn(state, p.failure("opening the window"))) return;
     for (auto _ : state) p.redraw();
-    if (!p.f.fake.messages.empty()) state.SkipWithError(p.f.fake.lastMessage().c_str());
+    if (skipOn(state, p.failure("redrawing"))) return;
     state.counters["ops"] = static_cast<double>(p.w->pict1.ops().size());
 }
 
@@ -63,13 +90,28 @@
     QApplication app(argc, argv);
     FivePolynomials p(true);
     QApplication::processEvents();
-    QWidget* plot = p.host->windowOf(*p.w)->findChild<QWidget*>(QStringLiteral("pict1"));
-    if (!plot) state.SkipWithError("no plot widget");
-    QImage image(plot ? plot->size() : QSize(1, 1), QImage::Format_RGB32);
+    if (skipOn(state, p.failure("opening the window"))) return;
+    QWidget* window = p.host->windowOf(*p.w);
+    if (!window) {
+        state.SkipWithError("the host has no window for the drift form");
+        return;
+    }
+    QWidget* plot = window->findChild<QWidget*>(QStringLiteral("pict1"));
+    if (!plot) {
+        state.SkipWithError("no plot widget");
+        return;
+    }
+    QImage image(plot->size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        skipOn(state, "no image for a plot widget of " + std::to_string(plot->width()) + " x " +
+                          std::to_string(plot->height()) + " pixels");
+        return;
+    }
     for (auto _ : state) {
         p.redraw();
-        if (plot) plot->render(&image);
+        plot->render(&image);
     }
+    skipOn(state, p.failure("redrawing"));
 }
 
 }  // namespace
